The link tests for answers that come after their request's wait ran out compare only the outcome and the request code the managers saw. When two requests share a code, both answers can read the same, so a test cannot tell which request's answer was dispatched. Managers rely on the CSeq named during dispatch to match an answer to what was asked. The late and superseded answer tests should check that CSeq. They should also cover a refused older change, a late answer arriving while a request of the same code is pending, and pushes, which must name no request.

AnswerRecorder turns each answer it is offered into a text made of the outcome and the request code, such as "ok 501" or "failed 502". The tests compare the list of those texts. That works as long as every request in a test has its own code, because the code then identifies the request.

It stops working in supersededAnswers, where two requests of one code are both late. The newer one is answered first, then the older one. In the "change answered" row both answers are accepted, so the expected list is "ok 6", "ok 6", "ok 503". Nothing in that list says which "ok 6" belongs to which request.

The "list answered" row has a sharper form of the same problem. Only one "ok 3" is expected, because the newer list answer is meant to stand and the older one to be dropped. If the link wrongly dropped the newer answer and dispatched the older one, the recorder would still hold "ok 3", "ok 503". The check would pass on exactly the mistake the row is there to catch.

The program already has the missing piece of information. NxBaseMgr::answeredCSeq() gives the CSeq of the answer being dispatched on the current thread inside onResponse and onFailure, and -1 elsewhere. Its contract says that a manager which keeps what a request was about keys it by that number, so a wrong value there would attach an answer to the wrong record. That makes it worth checking for its own sake, and it also identifies the request.

So the recorder should note answeredCSeq() at the moment it stores the text. Both go in under the same lock and after the same filter for codes 1 and 2, so the list of CSeqs always has one entry per recorded answer, in the same order. A separate accessor, cseqs(), returns that list.

I considered putting the CSeq into the text itself, for instance "ok 6 #4". Every existing comparison would then have to be rewritten with numbers known only at run time, and the readable lists of outcomes would be lost. Giving the two requests different bodies would tell them apart as well, but it would not check the value that managers read. A second list leaves seen() as it is and lets each test add the stronger comparison.

Take the "change answered" row and suppose the older request has CSeq 3, the newer one 4 and the closing marker request 5. The present check compares "ok 6", "ok 6", "ok 503" and would accept the two changes being named in either order. With the CSeq list the test also expects 4, 3, 5, so a dispatch that names 3 for both answers, or swaps them, fails.

With the same numbers in the "list answered" row, the expected CSeqs are 4 and 5. If the link dispatched the older answer instead, the list would be 3 and 5, and the test would fail although the texts "ok 3" and "ok 503" still match. This is the case the present lines cannot see.

The marker's CSeq is needed in several tests. LateLink already has marker(), which posts an "Ok" request, so a small helper that reads the CSeq of the last "Ok" request the simulated server received fits beside it. Reading it from the server's side is better than computing it from nextCSeq(), because it is the number that really went over the wire.

Three other tests gain the same comparison at little cost. lateAnswerReachesManagers can state that the three answers name the held request, the refused one and the last one. cseqMustBeWhole has rows with extra blanks and a leading zero, and there the managers should still be told the request's own CSeq. lateEntriesKeepTheNewest answers 256 late entries, and the CSeqs should be those of all the requests but the first, between the two "Ok" posts.

supersededAnswers also has a refused row for the list but none for a change. A change's answers each tell of their own request, so a refused older change must still be dispatched, as "failed 6" after the newer "ok 6". Adding that row needs no new logic in the test body, because the body already picks "ok " or "failed " for the older answer.

One order of events deserves its own test: the older answer arrives while a second request of the same code is still pending. The server can send the late answer just before the prompt one from the same handler, so the order on the stream is fixed. Four rows cover the combinations of accepted and refused. Each row checks that the synchronous result follows the second request only, and that the managers see both outcomes with the right CSeqs. I use code 6 here because it is a change; for the list code the right result at that moment depends on the supersession rule, which is a different question.

The other half of the contract is that answeredCSeq() is -1 outside an answer. A push that follows an answer is where a value left behind would show, so the recorder also notes the CSeq seen in onPush. The test sends a push, a refused late answer and another push in one go, and expects -1 for both pushes. The push before the answer covers the plain case, and the one after it covers the reset.

The recorder takes a push by returning true, which it did not do before, since onXmlPush returns false. The present tests that use it probably receive no pushes, so this should not affect them. I keep push entries out of seen() for the same reason: the lists of answers stay lists of answers. The onPush override ignores the key and the body, since this test is about the CSeq and not about routing.

Synchronisation needs no extra work. The new tests finish with a marker request, which the server answers after everything it sent before, so the earlier messages have been dispatched by the time the lists are read. The lists are returned as copies under the recorder's mutex, because the dispatch runs on the receive thread while the comparisons run on the test's thread.

@@ -42,6 +42,9 @@
     void lateEntriesKeepTheNewest();
     void supersededAnswers_data();
     void supersededAnswers();
+    void sameCodeAnswersNameTheirRequest_data();
+    void sameCodeAnswersNameTheirRequest();
+    void pushesNameNoRequest();
     void closedMidAnswer();
     void nestedRequestsKeepOwnOutcome();
     void answerDuringNestedLoopWins_data();
@@ -231,7 +234,8 @@
 namespace {
 
 // Records the answers the centre dispatches to requests (not logins and heartbeats), as
-// "ok <code>" and "failed <code>".
+// "ok <code>" and "failed <code>", and the CSeq each was dispatched with. Takes every push and
+// records the CSeq named during it.
 class AnswerRecorder : public NxBaseMgr
 {
 public:
@@ -241,6 +245,12 @@
         add("failed " + std::to_string(code));
         return 0;
     }
+    bool onPush(const std::string &, const std::string &) override
+    {
+        QMutexLocker lock(&m_lock);
+        m_pushCSeqs.push_back(answeredCSeq());
+        return true;
+    }
     bool onXmlPush(const std::string &) override { return false; }
     void onRemoved(int) override {}
 
@@ -248,6 +258,18 @@
     {
         QMutexLocker lock(&m_lock);
         return m_seen;
+    }
+    // The CSeq the managers were told for each entry of seen(), in the same order.
+    std::vector<int> cseqs() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_cseqs;
+    }
+    // The CSeq the managers were told during each push.
+    std::vector<int> pushCSeqs() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_pushCSeqs;
     }
 
 private:
@@ -257,9 +279,12 @@
             return;
         QMutexLocker lock(&m_lock);
         m_seen.push_back(text);
+        m_cseqs.push_back(answeredCSeq());
     }
     mutable QMutex m_lock;
     std::vector<std::string> m_seen;
+    std::vector<int> m_cseqs;
+    std::vector<int> m_pushCSeqs;
 };
 
 } // namespace
@@ -296,6 +321,9 @@
     QCOMPARE(f.center->lateCount(), 0);
     const std::vector<std::string> expected{"ok 501", "failed 502", "ok 503"};
     QCOMPARE(recorder->seen(), expected);
+    const std::vector<int> requests{held.load(), f.sim.received("POST", "AfterLate")[0].cseq(),
+                                    f.sim.received("POST", "Ok")[0].cseq()};
+    QCOMPARE(recorder->cseqs(), requests);
 }
 
 namespace {
@@ -328,6 +356,9 @@
     // A request the server answers after everything it sent before: once it is answered, the
     // console has read and dispatched those messages.
     bool marker(int code = 503) { return f.post("Ok", std::string(), code) == 0; }
+
+    // The CSeq of the last marker.
+    int markerCSeq() const { return f.sim.received("POST", "Ok").back().cseq(); }
 };
 
 } // namespace
@@ -363,6 +394,11 @@
     const std::vector<std::string> expected = dispatched ? std::vector<std::string>{"ok 501", "ok 503"}
                                                          : std::vector<std::string>{"ok 503"};
     QCOMPARE(l.recorder->seen(), expected);
+    // However the number is written, the managers are told the request's own CSeq.
+    std::vector<int> requests{l.markerCSeq()};
+    if (dispatched)
+        requests.insert(requests.begin(), l.held.load());
+    QCOMPARE(l.recorder->cseqs(), requests);
     QCOMPARE(l.f.center->lateCount(), dispatched ? 0 : 1);
 }
 
@@ -415,6 +451,12 @@
         expected.push_back("ok " + std::to_string(1000 + i));
     expected.push_back("ok 601");
     QCOMPARE(recorder->seen(), expected);
+    const auto oks = f.sim.received("POST", "Ok");
+    QCOMPARE(oks.size(), std::size_t(2));
+    std::vector<int> requests{oks[0].cseq()};
+    requests.insert(requests.end(), cseqs.begin() + 1, cseqs.end());
+    requests.push_back(oks[1].cseq());
+    QCOMPARE(recorder->cseqs(), requests);
     QCOMPARE(f.center->lateCount(), 0);
 }
 
@@ -429,6 +471,7 @@
     QTest::newRow("book answered") << 266 << true << false;
     // A change: each answer tells of its own request.
     QTest::newRow("change answered") << 6 << true << true;
+    QTest::newRow("change refused") << 6 << false << true;
 }
 
 void tst_NxLink::supersededAnswers()
@@ -452,7 +495,69 @@
         expected.push_back((ok ? "ok " : "failed ") + c);
     expected.push_back("ok 503");
     QCOMPARE(l.recorder->seen(), expected);
+    // Both answers may read "ok <code>": the CSeq tells whose answer was dispatched.
+    std::vector<int> requests{newer};
+    if (olderDispatched)
+        requests.push_back(older);
+    requests.push_back(l.markerCSeq());
+    QCOMPARE(l.recorder->cseqs(), requests);
     QCOMPARE(l.f.center->lateCount(), 0);
+}
+
+void tst_NxLink::sameCodeAnswersNameTheirRequest_data()
+{
+    QTest::addColumn<bool>("lateOk");
+    QTest::addColumn<bool>("promptOk");
+    QTest::newRow("both accepted") << true << true;
+    QTest::newRow("late one refused") << false << true;
+    QTest::newRow("prompt one refused") << true << false;
+    QTest::newRow("both refused") << false << false;
+}
+
+void tst_NxLink::sameCodeAnswersNameTheirRequest()
+{
+    // Two changes of one code: the first one's answer comes after its wait ran out, while the
+    // second is pending. Each answer is dispatched with its own outcome and its own CSeq.
+    QFETCH(bool, lateOk);
+    QFETCH(bool, promptOk);
+    LateLink l;
+    QVERIFY(l.start(6));
+    const int late = l.held.load();
+    l.f.sim.addHandler(std::make_shared<SimFunctionHandler>(
+        [late, lateOk, promptOk](const SimRequest &r, SimReply &reply) {
+            if (r.packetType() != "Again")
+                return false;
+            reply.status = promptOk ? 200 : 400;
+            reply.pushBefore.push_back(SimText::answer(late, lateOk));
+            return true;
+        }));
+    QCOMPARE(l.f.post("Again", std::string(), 6), promptOk ? 0 : 1);
+    QVERIFY(l.marker());
+    const std::vector<std::string> expected{lateOk ? "ok 6" : "failed 6", promptOk ? "ok 6" : "failed 6",
+                                            "ok 503"};
+    QCOMPARE(l.recorder->seen(), expected);
+    const auto again = l.f.sim.received("POST", "Again");
+    QCOMPARE(again.size(), std::size_t(1));
+    QVERIFY(again[0].cseq() > late);
+    const std::vector<int> requests{late, again[0].cseq(), l.markerCSeq()};
+    QCOMPARE(l.recorder->cseqs(), requests);
+    QCOMPARE(l.f.center->lateCount(), 0);
+}
+
+void tst_NxLink::pushesNameNoRequest()
+{
+    // A push answers nothing: no CSeq is named during it, not even that of the answer dispatched
+    // just before it.
+    LateLink l;
+    QVERIFY(l.start());
+    const std::string notice = SimText::push("Notice", "Change", "{}\n");
+    l.f.sim.sendRaw(notice + SimText::answer(l.held.load(), false) + notice);
+    QVERIFY(l.marker());
+    const std::vector<std::string> expected{"failed 501", "ok 503"};
+    QCOMPARE(l.recorder->seen(), expected);
+    const std::vector<int> requests{l.held.load(), l.markerCSeq()};
+    QCOMPARE(l.recorder->cseqs(), requests);
+    QCOMPARE(l.recorder->pushCSeqs(), (std::vector<int>{-1, -1}));
 }
 
 void tst_NxLink::closedMidAnswer()
